The failure reports of the text card export are not dependable. When the text card file's path has no mapped drive, the cards are lost without a report. When the system will not tell the file's length, the length counts as zero and new cards go over the old ones. When a failed card cannot be cut off again, the report still says the file is left as it was. A resident without a name leaves the report blank where the owner belongs. Each of these failures should be reported truthfully, with the doubtful lines named, so that staff can repair the file.

The text card file is read by people and by other programs, line by line, so a report about a lost card has two jobs. It must say whose card is missing, and it must say what state the file is in now. The present code does both in the ordinary case of a full disk, but in four less ordinary cases it says nothing or says something untrue.

The first case is in `open`. When `hostPath` or `driveFolderOf` gives nothing, the function returns false without calling `drives.report`. The next failure in the same function, a refused `openOutputFile`, is reported. The print run calls `MakeTxt` as a plain statement and drops its result, so a false return alone reaches nobody. A facility whose folder table names an unmapped drive therefore gets no text cards and no word about it.

The second case is the `fstat` call a few lines further down. If it fails, `length_` becomes 0, and `end_`, which is computed from `length_`, becomes 0 too. The code cannot tell that apart from a new, empty file. A file that already holds one card of 68 lines, which is 4216 bytes, would get the next card at byte 0, on top of the old one. Later roll-backs would start from the same wrong length.

The third case is the roll-back itself. Both `ftruncate` calls have their result cast to void, and both reports then state as a fact that the file is left as it was. If the system refuses the cut, that sentence is false, and the part of a card that did get written stays in the file. When the file is opened again, its length includes the leftover, and `end_` is the last whole line within that length. The following cards then stand after the fragment, and nobody has been told to look for it.

There is a related untruth in `append`. After a failed write it calls `close()` and ignores the result. `close()` returns false when the disk would not keep the earlier unsynced cards, and in that case the file has been cut back further, or at least an attempt was made. Saying right afterwards that the file is left as it was contradicts the report that `sync` has just given.

The fourth case is the owner. `MakeTxt` passes `trim(resident.NameLine)`, so a record with a blank name produces "could not take the card of  (No space left on device)", with nothing between "of" and the bracket. The record also carries `ResidentFile` and `Room`, and either of them is enough to find the resident.

I put the cut and its description into one helper, `cutBack`, because both places need the same decision. It truncates, tries again on `EINTR`, and returns the sentence for the report. When the cut works it returns the caller's own wording, so the messages for that case keep their exact text. When the cut is refused, it gives the system's reason and the lines not to rely on. Returning only an error number would leave each caller to build the same sentence again.

A refused cut does not always mean damage. If the very first `pwrite` fails, nothing was added, and the truncation to the present length is only a formality. So after a refusal I ask for the file's length, and if it is not above the wanted length I keep the usual wording. If the length cannot be read either, the report names the first doubtful line and says "on", because the end is unknown.

Line numbers suit this file better than byte offsets, since its readers think in lines of `kTextCardLineLength`, which is 62. Take a file with one card, 4216 bytes, and a second card that fails after 2000 bytes. If the cut is refused with an input/output error, the present report still ends in "the file is left as it was". With the new code it ends in "the file could not be cut back (Input/output error): do not rely on lines 69 to 101". The first number is 4216 / 62 + 1, and the second is 6216 / 62 rounded up.

The same helper serves `sync`, where the cut goes back to `synced_`. If `append` has already failed to remove its fragment and `sync` is then refused as well, the range runs to the real end of the file, so it covers the fragment too. That is why I read the current length instead of using `length_`. In that situation `append` only adds that some cards before it were not kept either, and leaves the state of the file to the report from `sync`.

For an unreadable length I refuse to open the file at all. Guessing an end would risk the cards already there, and one missing card is a smaller loss than an overwritten one. The descriptor has to be closed before returning, because `fd_` is not yet set at that point and nothing else would release it. The report says the file could not be measured and gives the system's reason.

For the nameless resident, `cardOwner` returns the trimmed name whenever there is one, so named residents read as they do today. Otherwise it says "a resident without a name", followed in brackets by the file and the room as far as they are known. With `ResidentFile` "RS00001" and `Room` "12", the owner becomes "a resident without a name (file RS00001, room 12)". I keep this out of the card text, since the card's lines are a fixed format that others read.

The unmapped drive gets a report in the same form as the other open failure, with a reason that covers both ways `hostPath` comes back empty: no drive letter, or a drive that is not mapped. The return value stays false. I leave the owner out of it, as the existing open report does. The fault belongs to the file and is probably met again by each card, so a constant text is easier to recognise as one problem.

Tests should pin down the unmapped drive: `MakeTxt` returns false and one `WriteFailed` problem names the path. A blank `NameLine` together with a file size limit should show the file and room in the report, with the old "left as it was" ending unchanged. The refused `ftruncate` and `fstat` are harder to provoke and probably need those calls to be intercepted. If that is possible, the cases worth having are a range of several lines, a single line, and a refused cut with nothing written.

@@ -21,6 +21,52 @@
 
 constexpr int kTextWidth = 60;
 constexpr int kListColumnWidth = 30;  // the dislikes always start at character 31
+
+// Whose card it is, for the reports: the name on the card or, for a record
+// without one, what else tells the resident apart.
+std::string cardOwner(const ResidentRecord& resident) {
+  const std::string name = trim(resident.NameLine);
+  if (!name.empty()) return name;
+  const std::string file = trim(resident.ResidentFile);
+  const std::string room = trim(resident.Room);
+  std::string known;
+  if (!file.empty()) known = "file " + file;
+  if (!room.empty()) known += (known.empty() ? "room " : ", room ") + room;
+  return known.empty() ? "a resident without a name" : "a resident without a name (" + known + ")";
+}
+
+// The length of an open file, or why the system does not tell it.
+Result<long long> fileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Failure{systemError(errno)};
+  return static_cast<long long>(st.st_size);
+}
+
+// The lines past the first `length` bytes of a file that is `now` bytes
+// long, for people: "line 69", "lines 69 to 101", or "the lines from 69 on"
+// when its length is not known.
+std::string linesPast(long long length, const Result<long long>& now) {
+  const long long first = length / kTextCardLineLength + 1;
+  if (!now) return "the lines from " + std::to_string(first) + " on";
+  const long long last = (*now + kTextCardLineLength - 1) / kTextCardLineLength;
+  if (last <= first) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Cuts an open file back to `length` bytes and says, for the report, how
+// that leaves it: `asBefore` when nothing stands past that length any more,
+// else why the cut was refused and which lines are in doubt.
+std::string cutBack(int fd, long long length, const std::string& asBefore) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return asBefore;
+  const int error = errno;
+  const Result<long long> now = fileLength(fd);
+  if (now && *now <= length) return asBefore;  // there was nothing to cut
+  return "the file could not be cut back (" + systemError(error) + "): do not rely on " + linesPast(length, now);
+}
 
 }  // namespace
 
@@ -67,24 +113,36 @@
   std::string block;
   block.reserve(static_cast<size_t>(kTextCardLineLength) * kTextCardLines);
   for (const std::string& text : textCardLines(facility, resident, MealLocations)) block += text + "\r\n";
-  if (writer) return writer->append(drives, textFile, block, trim(resident.NameLine));
+  const std::string owner = cardOwner(resident);
+  if (writer) return writer->append(drives, textFile, block, owner);
   TextCardWriter once;
-  return once.append(drives, textFile, block, trim(resident.NameLine)) && once.close();
+  return once.append(drives, textFile, block, owner) && once.close();
 }
 
 bool TextCardWriter::open(const DriveMap& drives, const std::string& textFile) {
   close();
   const auto host = drives.hostPath(textFile);
   const auto folder = drives.driveFolderOf(textFile);
-  if (!host || !folder) return false;
+  if (!host || !folder) {
+    drives.report(FileFault::WriteFailed, textFile,
+                  "could not be opened (it has no drive letter, or its drive is not mapped)");
+    return false;
+  }
   const Result<int> opened = openOutputFile(*host, *folder, O_WRONLY | O_CREAT);
   if (!opened) {
     drives.report(FileFault::WriteFailed, textFile, "could not be opened (" + opened.error() + ")");
     return false;
   }
+  // Without the length there is no telling where the cards in the file end,
+  // and a card written at a guess could go over them.
+  const Result<long long> length = fileLength(*opened);
+  if (!length) {
+    ::close(*opened);
+    drives.report(FileFault::WriteFailed, textFile, "could not be measured (" + length.error() + ")");
+    return false;
+  }
   fd_ = *opened;
-  struct stat st {};
-  length_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  length_ = *length;
   // The next line follows the last whole line; a torn tail is overwritten.
   end_ = length_ / kTextCardLineLength * kTextCardLineLength;
   synced_ = length_;
@@ -103,7 +161,7 @@
     return true;
   }
   const int error = errno;
-  (void)::ftruncate(fd_, synced_);
+  const std::string state = cutBack(fd_, synced_, "the file is left as it was before them");
   const std::string owners = cards == 1 ? "the card of " + firstUnsynced_
                                         : "the " + std::to_string(cards) + " cards of " + firstUnsynced_ + " to " +
                                               lastUnsynced_;
@@ -113,7 +171,7 @@
   fd_ = -1;
   path_.clear();
   drives.report(FileFault::WriteFailed, file,
-                "could not keep " + owners + " (" + systemError(error) + "); the file is left as it was before them");
+                "could not keep " + owners + " (" + systemError(error) + "); " + state);
   return false;
 }
 
@@ -131,7 +189,8 @@
   // The file only ever grows, card by card, so it is not rewritten
   // through a temporary file like our other files: the card is written
   // after the last whole line, and a card that does not fit (a full disk)
-  // is cut off again, leaving the file as it was.
+  // is cut off again, leaving the file as it was. When the system refuses
+  // even the cut, the report names the lines that are in doubt.
   off_t at = end_;
   std::string_view rest = lines;
   int error = 0;
@@ -146,11 +205,13 @@
     }
   }
   if (error != 0) {
-    (void)::ftruncate(fd_, length_);
-    close();  // the cards before this one stay if the disk keeps them
+    const std::string state = cutBack(fd_, length_, "the file is left as it was");
+    // The cards before this one stay if the disk keeps them; if not, the
+    // report on them has just told how the file stands.
+    const bool earlierKept = close();
     drives.report(FileFault::WriteFailed, textFile,
-                  "could not take the card of " + owner + " (" + systemError(error) +
-                      "); the file is left as it was");
+                  "could not take the card of " + owner + " (" + systemError(error) + "); " +
+                      (earlierKept ? state : "some cards before it were not kept either"));
     return false;
   }
   end_ = at;
